Text that is still being typed in a field is ignored by the document commands. Save writes the job without it, Close can shut the window without asking, and Revert stays unavailable when that text is the only change. Replacing or reverting the job can also leave it marked unusable because of text that is gone. Save should include the typed text, and Close and Revert should treat it as a change, in the options window too. Also, when an untitled job is closed with Save, the window should close once the job has been saved under its new name.

The document commands work on two jobs, fCurrentJob and fSavedJob, and HasUnsavedChanges() is the question they ask. Typed text enters the current job only when it is committed, by Enter or by leaving the field. A menu shortcut or the window's close box probably does neither. There is therefore a state in which the user sees one value, the job holds another, and the commands know only about the job.

Take a job with a file, whose filename slot holds "a.pho", and a field in which the user has typed "b.pho" without pressing Enter. Today SaveCurrentJob() goes straight to fCurrentJob->Save(), so the file gets "a.pho", and the saved copy is then made equal to the current job. If the user closes the window instead, with nothing else changed, QuitRequested() finds no unsaved changes and returns true, and "b.pho" disappears without a question. With the new lines, saving first commits "b.pho" and writes it, and closing shows the usual alert.

Revert has the same blind spot from the other side. MenusBeginning() enables the item only when HasUnsavedChanges() is true, and ProcessRevertJob() returns early otherwise, so text that is only typed cannot be reverted. When the job did change as well, revert refreshes the controls and then calls ReportValidity(), but fUncommittedEdit keeps its old value. The job is then reported as unusable although the typed text is gone. SetCurrentJob() has the same leftover flag, so I clear it in both places.

The second gap is closing an untitled job. Choosing Save in the alert posts a bare kMsgSaveJobAs and returns false. The panel's answer is then handled like any other Save As: the title changes, the application is notified, and the window stays open. The user asked to close, answered the question and named the file, and still has to close the window again.

I do not want to change HasUnsavedChanges() itself. It is public, and code elsewhere in the program, including tests, asks it about the two jobs. A separate helper, has_work_to_lose(), adds the typed text for the commands that need it. The class declaration also stays as it is, so the new pieces are functions local to this file that use only public members of the window.

To find the typed text I look at the focused field and compare it with the job, instead of trusting fUncommittedEdit. That flag follows messages the fields post, and a close request can be handled before the message for the last keystroke. The comparison must be the one the modification handlers use, so I move it into filename_differs() and number_differs() and call those from both sides. Climbing from the focused view to its text control is the same search FindTextControl() does for a drop point, so that becomes enclosing_field().

Only a field whose text differs may be committed. Suppose a number slot holds 1.2345 and its format shows "1.23". Committing that untouched text would convert it back and could store 1.23, changing a value the user never edited. With the comparison, "1.23" equals the formatted slot and nothing happens, while a typed "1.50" differs and is committed. The test is textual, so typing "1.230" also counts as a change, and that errs towards asking.

For the commit I copy the field's modification message, which carries the slot and, for numbers, the format. I turn its code into the committing one and add the field as "source", stored as a BControl because source_of() casts it back to that. The message then goes through MessageReceived(), so a derived window that handles commits itself still gets its turn. Calling the field's Invoke() would be shorter, but it posts the message, and the save would run before the job had changed.

The options window runs in its own thread, so its focus and text are read only while it is locked. I release that lock before delivering the commit, which puts the handler in the same position as for an ordinary message. A field without a modification message, or with another code, is left alone. If the options window cannot be locked, its text is skipped.

The commit happens inside SaveCurrentJob(), because every path that writes the file goes through it. QuitRequested() only asks whether there is something to lose and does not commit. Cancel in the alert therefore leaves the field and the job as they were, and Don't Save discards the text together with the other changes. If the save itself fails, the text is already in the current job and still differs from the saved copy, so nothing is lost.

For closing after Save As, the intention has to survive until the panel answers. The request posted by QuitRequested() carries a "VoCloseAfterSave" field, and ProcessSaveAsJob() copies it into the message the panel will send back. That message is set anew every time the panel is requested. If the user closes, cancels the panel and later picks Save As from the menu, the old mark is gone and the window stays open. Save on an untitled job takes the same route, so it cannot inherit the mark either. I rely on SetMessage() keeping its own copy, as the constructor evidently does with the local message it is given.

One ordering problem needs care. The panel sends B_CANCEL whenever it hides, and that may arrive after its answer. If the close request came in between, QuitRequested() would still believe the panel is showing and would bring it back. The panel is created to hide when done, so its answer is enough to clear fFilePanelShowing, and a later B_CANCEL should do no harm. I post B_QUIT_REQUESTED instead of calling Quit(), so QuitRequested() is asked once more. It agrees if nothing changed in the meantime, and a derived window can still refuse.

One effect of committing on save is worth knowing. A number field is probably rewritten from the slot and its text selected, exactly as after Enter, so a user who keeps typing after saving replaces the number. I accept that because it is what a commit already does, and treating this case differently would need a second kind of commit. An application quit that meets an untitled job presumably stops at the refused close as before, and only that window then closes after its save.

Tests should type into a field without Enter, save, and check that both jobs hold the text and that HasUncommittedEdit() is false. The same should be done for a field of the options window, and for an untouched number whose format rounds it. Closing with typed text should raise the alert, and Cancel should leave the job unchanged. An untitled job closed with Save should close after the panel's answer, stay open when the panel is cancelled, and stay open after a later plain Save As. Revert and SetCurrentJob() over typed text should leave no uncommitted edit.

@@ -1,9 +1,10 @@
 /*
  * Runs the document side of a job window: it turns control messages into changes of the job and
  * handles the menus, saving, reverting, closing and the options window. Two copies of the job are
- * kept, the current one that edits change and the one last saved; their difference decides whether
- * there is anything to save or revert. Controls send a message while text is being typed and
- * another when it is committed, and only the second changes the job. After an edit, ValidJob()
+ * kept, the current one that edits change and the one last saved. Their difference, or text that
+ * is typed but not yet committed, gives the window something to save or revert. Controls send a
+ * message while text is being typed and another when it is committed, and only the second changes
+ * the job; saving commits text still being typed first. After an edit, ValidJob()
  * tells the derived window whether the job can be used. The options window has its own thread and
  * is locked before it is touched.
  */
@@ -111,6 +112,142 @@
 
 
 
+// The text control that the view is or lies in, NULL if there is none. The view under a point or
+// with the focus is often the text view inside the control, so the search climbs through the
+// parents until it meets the control.
+BTextControl*
+enclosing_field(BView* view)
+{
+	for (; view != NULL; view = view->Parent()) {
+		BTextControl* field = dynamic_cast<BTextControl*>(view);
+		if (field != NULL)
+			return field;
+	}
+	return NULL;
+}
+
+
+// Whether a filename field shows something other than its slot of the current job.
+bool
+filename_differs(const VorlaAbstractMainWindow& window,
+	const BTextControl* field, int32 slot)
+{
+	return strcmp(field->Text(),
+		VorlaAbstractWindow::SlotFilename(window.CurrentJob(), slot)) != 0;
+}
+
+
+// As filename_differs(), for a number field. The texts are compared, not the numbers, so a value
+// that the format rounds does not count as different while the field is untouched.
+bool
+number_differs(const VorlaAbstractMainWindow& window,
+	const BTextControl* field, int32 slot, const char* format)
+{
+	return strcmp(field->Text(), window.NumberToString(format,
+		VorlaAbstractWindow::SlotNumber(window.CurrentJob(), slot))) != 0;
+}
+
+
+// Looks in the focused field of `source` for text that the current job does not hold yet. If there
+// is some, `commit` becomes the message that commits it. The text itself is compared, because the
+// message that reports the last keystroke may still be waiting in the queue.
+bool
+find_typed_text(const VorlaAbstractMainWindow& window, const BWindow& source,
+	BMessage* commit)
+{
+	BTextControl* field = enclosing_field(source.CurrentFocus());
+	if (field == NULL || field->ModificationMessage() == NULL)
+		return false;
+
+	// The message sent while typing carries the same fields as the committing one.
+	*commit = *field->ModificationMessage();
+	int32 slot;
+	if (commit->FindInt32("VoWhich", &slot) != B_OK)
+		return false;
+
+	const char* format;
+	switch (commit->what) {
+		case kMsgFilenameModified:
+			if (!filename_differs(window, field, slot))
+				return false;
+			commit->what = kMsgSetFilename;
+			break;
+		case kMsgNumberModified:
+			if (commit->FindString("VoFormat", &format) != B_OK
+				|| !number_differs(window, field, slot, format))
+				return false;
+			commit->what = kMsgSetNumber;
+			break;
+		default:
+			return false;
+	}
+	// Stored as a BControl, which is what source_of() casts it back to.
+	commit->AddPointer("source", static_cast<BControl*>(field));
+	return true;
+}
+
+
+// As find_typed_text(), for the options window, which is locked only while it is searched.
+bool
+find_typed_option(const VorlaAbstractMainWindow& window, BMessage* commit)
+{
+	VorlaAbstractOptionsWindow* options = window.OptionsWindow();
+	if (options == NULL || !options->Lock())
+		return false;
+	bool found = find_typed_text(window, *options, commit);
+	options->Unlock();
+	return found;
+}
+
+
+// Whether closing or reverting now would discard anything: a change of the job, or text that is
+// still being typed. Nothing is committed by asking.
+bool
+has_work_to_lose(const VorlaAbstractMainWindow& window)
+{
+	BMessage commit;
+	return window.HasUnsavedChanges()
+		|| find_typed_text(window, window, &commit)
+		|| find_typed_option(window, &commit);
+}
+
+
+// Brings text that is still being typed into the current job. The message is handled at once and
+// not posted, so the job is complete when this returns.
+void
+commit_typed_text(VorlaAbstractMainWindow& window)
+{
+	BMessage commit;
+	if (find_typed_text(window, window, &commit))
+		window.MessageReceived(&commit);
+	if (find_typed_option(window, &commit))
+		window.MessageReceived(&commit);
+}
+
+
+// Marks a request for the save panel, and then the panel's answer, when the window is to close
+// once the job is saved.
+const char* const kCloseAfterSaveField = "VoCloseAfterSave";
+
+
+// A save panel that answers to the window and starts in the directory of the job's file, if the
+// job has one.
+BFilePanel*
+new_save_panel(BWindow* window, const VorlaAbstractJob& job)
+{
+	BMessenger target(window);
+	BMessage message(kMsgSaveJobAs);
+	BFilePanel* panel = new BFilePanel(B_SAVE_PANEL, &target, NULL, 0, false,
+		&message, NULL, false, true);
+	BEntry parent;
+	if (job.JobFileValid()
+		&& BEntry(&job.GetEntry(), false).GetParent(&parent) == B_OK) {
+		panel->SetPanelDirectory(&parent);
+	}
+	return panel;
+}
+
+
 VorlaApplication*
 vorla_app()
 {
@@ -263,6 +400,8 @@
 {
 	// The saved copy is left alone, so a job that differs from it counts as unsaved afterwards.
 	fCurrentJob->Become(job);
+	// The fields are about to show this job, which replaces any text being typed.
+	fUncommittedEdit = false;
 	UpdateControlValues();
 	ReportValidity();
 }
@@ -279,8 +418,7 @@
 	if (field != NULL) {
 		// Compared with the committed text on each change, so typing the old name back clears the
 		// flag again.
-		fUncommittedEdit
-			= strcmp(field->Text(), SlotFilename(*fCurrentJob, slot)) != 0;
+		fUncommittedEdit = filename_differs(*this, field, slot);
 	}
 	ReportValidity();
 }
@@ -308,8 +446,7 @@
 	if (field != NULL) {
 		// The slot is formatted as the field would show it, and the two are compared as text, not
 		// as numbers.
-		fUncommittedEdit = strcmp(field->Text(),
-			NumberToString(format, SlotNumber(*fCurrentJob, slot))) != 0;
+		fUncommittedEdit = number_differs(*this, field, slot, format);
 	}
 	ReportValidity();
 }
@@ -411,14 +548,7 @@
 BTextControl*
 VorlaAbstractMainWindow::FindTextControl(BPoint where) const
 {
-	// The view under the point is often the text view inside the control, so the search climbs
-	// through the parents until it meets the control.
-	for (BView* view = FindView(where); view != NULL; view = view->Parent()) {
-		BTextControl* field = dynamic_cast<BTextControl*>(view);
-		if (field != NULL)
-			return field;
-	}
-	return NULL;
+	return enclosing_field(FindView(where));
 }
 
 
@@ -581,7 +711,7 @@
 {
 	// Worked out as the menus open, so edits need not keep the item up to date. The window list is
 	// brought up to date at the same moment.
-	fRevertItem->SetEnabled(HasUnsavedChanges()
+	fRevertItem->SetEnabled(has_work_to_lose(*this)
 		&& fCurrentJob->JobFileValid());
 	if (VorlaApplication* application = vorla_app())
 		application->ConstructWindowMenu(*fWindowMenu);
@@ -619,10 +749,12 @@
 VorlaAbstractMainWindow::ProcessSaveJob(BMessage*)
 {
 	// An untitled job, or one whose file has since vanished, has to be given a place first.
-	if (fCurrentJob->JobFileValid())
+	if (fCurrentJob->JobFileValid()) {
 		SaveCurrentJob(NULL);
-	else
-		ShowFilePanel();
+		return;
+	}
+	BMessage request(kMsgSaveJobAs);
+	ProcessSaveAsJob(&request);
 }
 
 
@@ -631,13 +763,25 @@
 {
 	entry_ref directoryRef;
 	const char* name;
+	bool closing = message->GetBool(kCloseAfterSaveField, false);
 	// The menu item and the save panel send the same code. Only the panel's message carries a
 	// directory and a name, so without them this is the request to show the panel.
 	if (message->FindRef("directory", &directoryRef) != B_OK
 		|| message->FindString("name", &name) != B_OK) {
+		if (fSavePanel == NULL)
+			fSavePanel = new_save_panel(this, *fCurrentJob);
+		// Set at every request, so that the mark of a close that was given up by cancelling the
+		// panel does not reach a later Save As.
+		BMessage answer(kMsgSaveJobAs);
+		if (closing)
+			answer.AddBool(kCloseAfterSaveField, true);
+		fSavePanel->SetMessage(&answer);
 		ShowFilePanel();
 		return;
 	}
+	// The panel hides when it answers, but its B_CANCEL may come after the request to close that
+	// is posted below, and QuitRequested() would then bring the panel back.
+	fFilePanelShowing = false;
 
 	BDirectory directory(&directoryRef);
 	BEntry entry(&directory, name, false);
@@ -656,12 +800,19 @@
 		fOptionsWindow->Unlock();
 	}
 	NotifyApplication(kMsgMainWindowRenamed);
+
+	// Asked for again rather than done here, so that QuitRequested() can still refuse.
+	if (closing)
+		PostMessage(B_QUIT_REQUESTED);
 }
 
 
 bool
 VorlaAbstractMainWindow::SaveCurrentJob(const BEntry* entry)
 {
+	// The file is to hold what the window shows, and that includes text still being typed.
+	commit_typed_text(*this);
+
 	status_t status;
 	if (entry != NULL) {
 		entry_ref ref;
@@ -689,18 +840,8 @@
 {
 	// The panel is made on first use and kept. Its starting directory is set only then, so later
 	// it opens where the user left it.
-	if (fSavePanel == NULL) {
-		BMessenger target(this);
-		BMessage message(kMsgSaveJobAs);
-		fSavePanel = new BFilePanel(B_SAVE_PANEL, &target, NULL, 0, false,
-			&message, NULL, false, true);
-		BEntry parent;
-		if (fCurrentJob->JobFileValid()
-			&& BEntry(&fCurrentJob->GetEntry(), false).GetParent(&parent)
-				== B_OK) {
-			fSavePanel->SetPanelDirectory(&parent);
-		}
-	}
+	if (fSavePanel == NULL)
+		fSavePanel = new_save_panel(this, *fCurrentJob);
 	fSavePanel->Show();
 	fFilePanelShowing = true;
 }
@@ -720,7 +861,7 @@
 		show_alert("There is no saved version to revert to.", "OK");
 		return;
 	}
-	if (!HasUnsavedChanges())
+	if (!has_work_to_lose(*this))
 		return;
 	int32 answer = show_alert(filled("Revert to the last saved version of "
 		"'%s', discarding all changes?", Title()), "Don't Revert", "Revert",
@@ -728,8 +869,10 @@
 	if (answer != 1)
 		return;
 	// The values come from the copy kept at the last save; the file is not read again. The
-	// controls must be reloaded because the job changed without them.
+	// controls must be reloaded because the job changed without them, and that also replaces any
+	// text being typed.
 	fCurrentJob->Become(*fSavedJob);
+	fUncommittedEdit = false;
 	UpdateControlValues();
 	ReportValidity();
 }
@@ -743,7 +886,7 @@
 		ShowFilePanel();
 		return false;
 	}
-	if (!HasUnsavedChanges())
+	if (!has_work_to_lose(*this))
 		return true;
 
 	int32 answer = show_alert(filled("Changes to '%s' have not been saved yet.",
@@ -756,13 +899,16 @@
 			return false;
 		case 1:
 			return true;
-		case 2:
+		case 2: {
 			if (fCurrentJob->JobFileValid())
 				return SaveCurrentJob(NULL);
-			// The job needs a name first. This posts the menu's request for the panel, and the
-			// window stays open for the answer.
-			PostMessage(kMsgSaveJobAs);
+			// The job needs a name first. This posts the menu's request for the panel, marked so
+			// that the window, which stays open for the answer, closes once the job is saved.
+			BMessage request(kMsgSaveJobAs);
+			request.AddBool(kCloseAfterSaveField, true);
+			PostMessage(&request);
 			return false;
+		}
 		default:
 			return true;
 	}
